The support tests cover a send where the maker's first mail route takes the message and one where every route fails, but not a send that succeeds on a later route. Nothing checks that the other routes stay silent after a delivery either, so a duplicated mail would pass. I want the tests to show that the request arrives whole by the second or the operator's own route when the earlier ones refuse or cannot be reached, and that the chat notice survives refusals too. They should also show that a reopened panel sends normally after a total failure.

The test of the plain request reads its mail with unica(*rota_[0], &r), and so does the chat test. unica() counts only the messages of the server it is given. These checks therefore prove that the first route took exactly one message, and they say nothing about the other two. If the program delivered through the first route and then carried on to the second and third, the maker would receive the same request three times and both tests would still pass.

The second gap is the middle ground between success and failure. The refusal test puts refusing servers in both of the maker's routes and points E_PORTA at a port that refuses connections, so all three routes fail. Neither it nor the plain request shows a send where one route fails and a later one delivers. That is the situation for which several routes exist at all, so I want it pinned down.

I expect the program to behave correctly here already. The comment in the refusal test says that, without the change of port, the operator's own server would take the request and the send would succeed. That describes a list of alternatives tried in order. I infer from it that the program probably stops at the first route that delivers, and the new checks state exactly that.

For the silent routes I use a small wrapper, unicaPela(), which takes the number of the route and first requires mensagensRecebidas() to be 1 over the three servers. It then calls unica() on the chosen one, so every check that unica() makes is kept. Take a program that sends one request through all three routes. The present line finds 1 message in rota_[0] and passes, whereas unicaPela(0) counts 3 and fails.

I considered putting the total into unica() itself, but that function belongs to the shared fixture and takes a server, not a route. Changing its meaning would reach any other test that uses it. A wrapper in this test class keeps the stricter rule where it is wanted.

Setting up failing routes needs more than swapping one server. The ports of the maker's two routes go into the settings file through rotas(), while the operator's port is read from E_PORTA. renovarRotas() handles both: it puts three new servers in place, makes the first caidas of the maker's routes fail, and writes all the ports. Starting each case with empty servers matters because the third route delivers in more than one case, and a second message in the same server would make unica() fail.

A route can fail in two ways that the tests can already produce, and I cover both. With Falha::Recusa the server answers the connection with a 554 greeting and closes it. With Falha::SemConexao the settings name the port from RefusingLocalPort(), so there is no dialogue at all. In that second case a working server still sits in rota_ although no setting points to it, and it simply counts as 0 messages.

The request test runs four cases, one or two failed routes in each of the two ways. When caidas is 1, the second route must carry the mail even though the operator's server is running as well, which pins the order. When caidas is 2, the mail must arrive at rota_[2]. The index of the delivering route equals caidas, so the table needs no separate column for it.

A concrete case is caidas 2 with Falha::Recusa. The counts must be 0, 0 and 1, and the only box must be kEnviado. A program that gave up after the maker's two routes would leave 0, 0 and 0 and show an error box. The existing refusal test could notice that only by the missing cause of route 3 in the box and the log, because it breaks the third route too.

Arriving is not enough, because a later route could carry a poorer mail. I mark the clip once before the loop and check the subject, the beginning and end of the body, both attachment names and the content of the .txt in every case. The request text names the case, so a message left from an earlier send cannot satisfy the check. I leave the sender out, since a different account may reasonably give a different sender and nothing here settles what it should be.

The operator's side needs checking as well. After a delivery by a later route there must be one success box and a mark in its own colour, with no trace of red from the route that failed. The plain request test already makes these panel checks at its end, so I move them into esperarPainelPronto() and use it in all the places that need them. The conditions stay the same five: two pictures shown, L_SUPEMAIL hidden, width 40 and kCorPadrao.

The refusal test ends when the reopened panel shows a mark of width 0 in its own colour. That proves the mark is clean but not that the panel works. I continue from there with working routes, send again, and expect a single kEnviado box, one message by the first route with only config.jox attached, and a full mark. I clear the recorded boxes before that send, because the earlier error box is still in the list.

The chat notice gets its own test with one and two refused routes. The header says that every mail to the maker goes through the support mail, so it probably shares the same fallback. The room must still open, and the notice must arrive by the next route without any box, because the operator asked for a conversation and not for a mail. I uncheck the three browser buttons so that the address goes to the desktop's opener, which keeps browser choice out of this test.

I leave out one thing deliberately. Whether a refused route is logged when a later one delivers is not settled by the present checks, which count log lines only for a total failure, so I assert nothing about it. The opening comment of the tests also has to change. It speaks of a new server in the first route before another send, and from now on the route being read may be any of the three.

@@ -2,9 +2,9 @@
  * Drives the support panel through its click handlers and checks the outcome in three places: the
  * controls' state, the recorded boxes, processes and addresses, and the mail the local servers
  * received. The tests cover the support request with its attachments and failures, the chat room
- * with the notice mailed to the maker, and the manual. A test that sends more than once puts a new
- * server in the first route before the next send, because unica() accepts exactly one message per
- * server.
+ * with the notice mailed to the maker, the route that carries a mail when the ones before it fail,
+ * and the manual. A test that sends more than once puts a new server in the route it reads before
+ * the next send, because unica() accepts exactly one message per server.
  */
 #include "app/support/CanalSuporte.h"
 
@@ -36,6 +36,44 @@
  protected:
   // The program's own instance, so a click here changes the same state that estado() reads.
   CanalSuporte& canal() { return p_.programa.suporte; }
+  // How a route fails before it takes a message.
+  enum class Falha {
+    Recusa,      // its server greets with 554 and closes
+    SemConexao,  // its port refuses the connection
+  };
+
+  // Three new servers, with the first `caidas` of the maker's two routes failing in this way. The
+  // operator's own server, the third route, always works.
+  void renovarRotas(int caidas, Falha falha = Falha::Recusa) {
+    const std::pair<const char*, const char*> contas[] = {{kSuporte, kSenha1}, {kProvedor, kSenha2}};
+    int portas[2];
+    for (int i = 0; i < 2; ++i) {
+      const bool cai = i < caidas;
+      rota_[i] = cai && falha == Falha::Recusa ? recusa() : servidor(contas[i].first, contas[i].second);
+      // Without a connection the server in rota_ runs, but no setting leads to it.
+      portas[i] = cai && falha == Falha::SemConexao ? test::RefusingLocalPort() : rota_[i]->Port();
+    }
+    rotas(portas[0], portas[1]);
+    rota_[2] = servidor(kOperador, kSenha3);
+    estado().setText(C::E_PORTA, std::to_string(rota_[2]->Port()));
+  }
+
+  // The one message of the three servers together, which this route (0 to 2) must have taken: a
+  // mail delivered by one route is not sent again by another.
+  test::InspectedMail unicaPela(int rota, test::SmtpReceived* recebida = nullptr) {
+    EXPECT_EQ(mensagensRecebidas(), 1);
+    return unica(*rota_[rota], recebida);
+  }
+
+  // The panel after a mail that went: back as it was, its mark full in its own colour.
+  void esperarPainelPronto() {
+    EXPECT_TRUE(estado().visible(C::Image73));
+    EXPECT_TRUE(estado().visible(C::Image82));
+    EXPECT_FALSE(estado().visible(C::L_SUPEMAIL));
+    EXPECT_EQ(estado().width(C::OK_SUPEMAIL), 40);
+    EXPECT_EQ(estado().color(C::OK_SUPEMAIL), kCorPadrao);
+  }
+
   // Keeps the order of the attachments in the mail, which the tests check along with the names.
   std::vector<std::string> nomes(const test::InspectedMail& m) {
     std::vector<std::string> n;
@@ -120,7 +158,7 @@
   // One box, once the mail went: what the maker's server does with it.
   EXPECT_THAT(mensagens(), ElementsAre(kEnviado));
   test::SmtpReceived r;
-  const test::InspectedMail m = unica(*rota_[0], &r);
+  const test::InspectedMail m = unicaPela(0, &r);
   EXPECT_THAT(r.rcptTo, ElementsAre("suporte@equipejox.com.br", "atendimento@equipejox.com.br"));
   EXPECT_EQ(m.subject, "N.F.e. - Solicitação de Suporte");
   EXPECT_EQ(m.body,
@@ -139,12 +177,7 @@
   EXPECT_THAT(config, Not(HasSubstr(kSenha3)));
   EXPECT_THAT(config, Not(HasSubstr(kSenhaCertificado)));
 
-  // The panel is back as it was, its mark full in its own colour.
-  EXPECT_TRUE(estado().visible(C::Image73));
-  EXPECT_TRUE(estado().visible(C::Image82));
-  EXPECT_FALSE(estado().visible(C::L_SUPEMAIL));
-  EXPECT_EQ(estado().width(C::OK_SUPEMAIL), 40);
-  EXPECT_EQ(estado().color(C::OK_SUPEMAIL), kCorPadrao);
+  esperarPainelPronto();
 }
 
 TEST_F(CanalSuporteTest, TheClipAddsTheWaitingTxtUnderItsOwnNameAndTheWorkFiles) {
@@ -186,9 +219,7 @@
 // A request that no route delivers is told once, with each route's cause, and its mark turns
 // red; nothing before it said the mail would reach the maker.
 TEST_F(CanalSuporteTest, EveryRouteRefusedIsToldInOneBoxAndTheMarkTurnsRed) {
-  rota_[0] = recusa();
-  rota_[1] = recusa();
-  rotas(rota_[0]->Port(), rota_[1]->Port());
+  renovarRotas(2);
   // The third route is the operator's own server, which still runs. Without this change of port it
   // would take the request and the send would succeed.
   estado().setText(C::E_PORTA, std::to_string(test::RefusingLocalPort()));
@@ -219,6 +250,53 @@
   canal().Image5Click();
   EXPECT_EQ(estado().width(C::OK_SUPEMAIL), 0);
   EXPECT_EQ(estado().color(C::OK_SUPEMAIL), kCorPadrao);
+
+  // With the routes working again, a request from the reopened panel goes as if none had failed.
+  p_.portas.dialogs.mensagens.clear();
+  renovarRotas(0);
+  canal().Image73Click();
+  EXPECT_THAT(mensagens(), ElementsAre(kEnviado));
+  EXPECT_THAT(nomes(unicaPela(0)), ElementsAre("config.jox"));
+  esperarPainelPronto();
+}
+
+// The routes are alternatives, tried in order: the first that works takes the whole request, and
+// the operator sees the success alone, not the failures before it.
+TEST_F(CanalSuporteTest, AFailedRouteLeavesTheWholeRequestToTheNextOne) {
+  struct Caso {
+    const char* descricao;
+    int caidas;  // the routes that fail, from the first on; the one after them delivers
+    Falha falha;
+  };
+  const Caso casos[] = {
+      {"a primeira recusa", 1, Falha::Recusa},
+      {"as duas recusam", 2, Falha::Recusa},
+      {"a primeira sem conexão", 1, Falha::SemConexao},
+      {"as duas sem conexão", 2, Falha::SemConexao},
+  };
+  p_.soltar("nota42.txt", {"NOTAFISCAL|1|"});
+  canal().Image5Click();
+  // Once for all the cases, because the clip's mark outlasts a send.
+  canal().Image74Click();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.descricao);
+    p_.portas.dialogs.mensagens.clear();
+    renovarRotas(c.caidas, c.falha);
+    // Names the case, so that the mail read below is known to be this send's.
+    const std::string pedido = std::string("Preciso de ajuda: ") + c.descricao + ".";
+    estado().setText(C::M_SUPORTE, pedido);
+    canal().Image73Click();
+
+    EXPECT_THAT(mensagens(), ElementsAre(kEnviado));
+    const test::InspectedMail m = unicaPela(c.caidas);
+    EXPECT_EQ(m.subject, "N.F.e. - Solicitação de Suporte");
+    EXPECT_THAT(m.body, testing::StartsWith(pedido + "\n\n\nA empresa: " +
+                                            estado().text(C::E_CONFIGNOME) + "\n\nContato(s): "));
+    EXPECT_THAT(m.body, testing::EndsWith("entrar em contato o mais rápido possível !!!\n\n"));
+    ASSERT_THAT(nomes(m), ElementsAre("config.jox", "nota42.txt"));
+    EXPECT_EQ(test::ReadFile(m.attachments[1].savedAs), "NOTAFISCAL|1|\r\n");
+    esperarPainelPronto();
+  }
 }
 
 TEST(EnderecoSalaTest, OnlyWebAddressesOpenAndABareHostIsTakenAsHttps) {
@@ -290,7 +368,7 @@
       EXPECT_THAT(p_.portas.enderecos.enderecos, ElementsAre("https://sala.example.com/equipe"));
     }
     test::SmtpReceived r;
-    const test::InspectedMail m = unica(*rota_[0], &r);
+    const test::InspectedMail m = unicaPela(0, &r);
     EXPECT_THAT(r.rcptTo, ElementsAre("suporte@equipejox.com.br", "atendimento@equipejox.com.br"));
     EXPECT_EQ(m.subject, "Iniciou o Skype: Comercial Exemplo Ltda");
     EXPECT_EQ(m.body,
@@ -298,6 +376,24 @@
               "Email..: nfe@empresa.com.br\n\nestá iniciando o bate papo na sala do Skype !!!\n\n");
   }
   // Checked after all four cases: opening the room and mailing the maker shows no box.
+  EXPECT_THAT(mensagens(), IsEmpty());
+}
+
+// The notice falls back as the request does. The operator asked for a conversation and not for a
+// mail, so the room opens and no box tells of the refused routes.
+TEST_F(CanalSuporteTest, TheChatNoticeGoesByTheNextRouteWhenTheOnesBeforeRefuse) {
+  for (C b : {C::R_SKYPEMF, C::R_SKYPEGC, C::R_SKYPEIE}) estado().setChecked(b, false);
+  estado().setText(C::E_SKYPESALA, "https://sala.example.com/equipe");
+  for (int caidas : {1, 2}) {
+    SCOPED_TRACE(caidas);
+    renovarRotas(caidas);
+    p_.portas.enderecos.enderecos.clear();
+    canal().Image86Click();
+    EXPECT_THAT(p_.portas.enderecos.enderecos, ElementsAre("https://sala.example.com/equipe"));
+    const test::InspectedMail m = unicaPela(caidas);
+    EXPECT_THAT(m.body, HasSubstr("A empresa: " + estado().text(C::E_CONFIGNOME) + "\n"));
+    EXPECT_THAT(m.body, HasSubstr("está iniciando o bate papo"));
+  }
   EXPECT_THAT(mensagens(), IsEmpty());
 }
 
